ReadSettingIntBeside takes a module path and the length reported for it, but these tests do not call it directly. A mistake in how it treats that length, or a read beside the wrong module, could go unnoticed. Cover a read beside a path that the caller supplies, and reads where the length means a failed call, a cut path or the longest whole path.

The tests reach the settings reader through ReadSettingInt, where the module path comes from the faked Windows call. ReadSettingIntBeside is a separate entry point. Its contract is that the caller supplies the path together with the length that the module-path call gave: 0 when that call failed, and MAX_PATH or more when the path was cut. ReadSettingInt probably forwards to it, so some of its behaviour is exercised indirectly. Nothing pins down the contract for a caller that uses it directly, though, and the opening comment speaks only of a module path set in the fakes.

Two things can go wrong that the ReadSettingInt tests would not show clearly. The function could look beside the running plugin instead of beside the path it was handed, or it could judge the path by its text instead of by the reported length. I want one test for each, so that a failure says which part of the contract broke.

For the first, I pass D:\Staging\plugin.asi with its true length and store 68 for the file in that folder. I also store 66 for the same file name in C:\Game\Plugins, the folder that fake::Reset probably leaves as the plugin's own. A correct read returns 68, while a read beside the plugin would return 66. The test also expects modulePathQueries to be empty, because a function that is given the path has no reason to ask for one. It then checks the path and the default in the recorded read, since the returned value alone would not show that the default 7 reaches the profile call.

For the second, I use one 259-character path in every row and vary only the length. With MAX_PATH at 260, those 259 characters plus the terminator are exactly what a cut path leaves in a full buffer, so the text cannot reveal whether it is whole. Length 259 must give the stored 68. Lengths 0, 260 and 261 must give the default 42. Today no assertion here passes any of these lengths to ReadSettingIntBeside directly. Extending the table in OnlyAWholeModulePathIsRead would be the other option, but its path goes through the faked call, so a row there could not keep the text fixed while the length changes.

Comparing values is not enough for the refused rows, because a profile read that finds no entry also yields the default. I therefore check the number of recorded reads as well: one for the accepted length and none for the others. Each row calls fake::Reset, as the opening comment asks of table tests that change the global state, otherwise reads from earlier rows would be counted again. That comment also needs to say that the path can be handed in with its length. The code under test needs no change, as these expectations follow from its declared contract.

@@ -1,6 +1,7 @@
 /*
  * Checks how a module path is cut to its folder and how an integer setting is then read from an
- * ini file in that folder. The Windows calls go to in-memory fakes: a test sets the module path,
+ * ini file in that folder. The path is the plugin's own, or one that the test hands in with its
+ * length. The Windows calls go to in-memory fakes: a test sets the module path,
  * lead bytes and profile entries, calls the code, then checks the returned value and the recorded
  * calls. That state is global, so every test starts from fake::Reset, and a table test that
  * changes it resets again for each row.
@@ -166,6 +167,47 @@
     ReadSettingInt("velbrook.ini", "main", "left", 0);
     ASSERT_EQ(fake::profileReads.size(), 1u);
     EXPECT_EQ(fake::profileReads[0].path, "velbrook.ini");
+}
+
+TEST_F(ReadSettingIntTest, AGivenPathIsReadBesideWithoutAskingForThePluginsOwn)
+{
+    const std::string path = "D:\\Staging\\plugin.asi";
+    fake::profile["D:\\Staging\\settings.ini|main|right"] = 68;
+    // A read beside the plugin itself would return 66.
+    fake::profile["C:\\Game\\Plugins\\settings.ini|main|right"] = 66;
+    const DWORD length = static_cast<DWORD>(path.size());
+    EXPECT_EQ(ReadSettingIntBeside(path.c_str(), length, "settings.ini", "main", "right", 7), 68u);
+    EXPECT_TRUE(fake::modulePathQueries.empty());
+    ASSERT_EQ(fake::profileReads.size(), 1u);
+    EXPECT_EQ(fake::profileReads[0].path, "D:\\Staging\\settings.ini");
+    EXPECT_EQ(fake::profileReads[0].defaultValue, 7);
+}
+
+// The text is the same in every row, and is also what a cut path leaves in the buffer: only the
+// length tells whether it is whole.
+TEST_F(ReadSettingIntTest, AGivenPathIsJudgedByItsLength)
+{
+    struct Case {
+        const char* name;
+        DWORD length;
+        bool read;
+    };
+    const Case cases[] = {
+        {"longest whole path", MAX_PATH - 1, true},
+        {"call failed", 0, false},
+        {"cut to the buffer", MAX_PATH, false},
+        {"more than the buffer", MAX_PATH + 1, false},
+    };
+    const std::string folder = "C:\\" + std::string(MAX_PATH - 10, 'd') + "\\";
+    const std::string path = folder + "v.asi";
+    ASSERT_EQ(path.size(), 259u);
+    for (const Case& c : cases) {
+        fake::Reset();
+        fake::profile[folder + "settings.ini|main|right"] = 68;
+        EXPECT_EQ(ReadSettingIntBeside(path.c_str(), c.length, "settings.ini", "main", "right", 42),
+                  c.read ? 68u : 42u) << c.name;
+        EXPECT_EQ(fake::profileReads.size(), c.read ? 1u : 0u) << c.name;
+    }
 }
 
 // 259 characters and the terminator fill the buffer: that path is whole. A failed call, or a path cut to
